The keys that a node in a scene document may carry are listed in one table, while separate methods read them. For cameras, lights, shaders and file textures, please make accepting a key and reading it one entry, and do the same for "intermediate". Today a key that is listed but not read passes silently without effect, and a key that is read but not listed gets its node refused. Transforms, meshes and skin clusters can keep the methods that read their members together. Scene documents must load as they do now, with the same fault messages in the same order.

The table `kMembers` only decides which keys a node may carry. `TakesMember` consults it and `ReadNode` refuses whatever it rejects, but the values are read somewhere else: "intermediate" in `ReadNode` itself, cameras in `ReadCamera`, lights in `ReadLight`, shaders in `ReadShader`, and the texture name in a case of the `switch`. Nothing ties the two sides together. The comment above the table admits it: a member listed there but not read passes without effect, and a member read but not listed gets its node refused.

The silent half is the worse one. Suppose the "farClip" entry were missing from `aValues` in `ReadCamera` while the key stayed in `kMembers`. A camera with "farClip": 500 would load without complaint and keep the default of 10000. Whoever wrote the scene would then look for the error in the exporter, not in the reader. The strict key check exists to prevent exactly this kind of ignored member, so the table should not be able to cause it.

The cure is to let the entry that accepts a key also carry the code that reads it. Each row of the new `NodeMembers` table holds a type mask, the key and `pfnRead`, a function that puts the value into the node. `TakesMember` walks this table to accept keys, and `ReadNode` walks the same table to read them. For the members with a reader, a single row then covers both jobs.

One alternative is to drop the list, record which keys the Read methods ask for, and refuse the rest afterwards. That changes which fault wins. If a skin cluster spells "influences" wrongly and also has "weights", the document is refused today for the unknown key. With the check at the end, the weight rows would fail first against an influence count of zero, and the message would point at the wrong member. Unknown keys therefore have to be found before any value is read, and that needs a list that exists up front.

I do not give every type a reader per key. `ReadTransform` stays one method, because a transform's static values and its animation keys belong together and should share their channels and units. In a mesh, polygons are checked against the points, and UVs, normals and colours against the face vertices. In a skin, the length of a weight row depends on the influences. Those members are read in one pass for good reason, and cutting them into independent functions would only hide the dependencies.

Their keys still stand in the same table, with a null `pfnRead`. That keeps acceptance in one place and makes the exception explicit: a null reader says that `ReadTransform`, `ReadMesh` or `ReadSkin` has to fetch the key. The old warning remains true for those rows alone, so I attach it to the `pfnRead` field instead of to the whole table.

The readers are lambdas without captures, which convert to plain function pointers. Each gets an `SValue` and the node. `SValue` bundles the reader, the JSON value, the place prefix and the key, and forwards to the existing `Number`, `Colour` and `Text`. A row then only names the target field and, for an angle, `kDegrees`. The key in a fault message comes from the row itself, so it no longer has to be spelt out again beside each call.

Two small readers are needed beside the existing ones. "intermediate" and "orthographic" each have their own copy of the test for a boolean, and both messages have the form `"..." must be true or false`, so `Flag` replaces the two copies with the same text. "diffuse" and "cosPower" are stored as `float`, while `Number` writes a `double`. `ReadShader` handles that with two locals; an overload of `Number` for `float` now does the narrowing. It writes the field only after a good read, so a missing or bad value leaves the field alone.

The order of faults needs care, because a node can hold several bad values and the first one found is reported. `ReadNode` goes through the rows rather than the document, so the rows must follow the order of the present code. "intermediate" comes first. For a light it is "color", "decayRate", "coneAngle". For a shader it is "color", "ambientColor", "transparency", "specularColor", "diffuse", "cosPower", which is the order of the `&&` chain and not the order of the keys in `kMembers`.

Take a spot light with "color": "red" and "coneAngle": "wide". Today `ReadLight` tests the colour first and reports that "color" must be an array of 3 numbers, so the cone angle is never reached. In the new table the "color" row for `kLightTypes` stands before the "coneAngle" row, so the same message appears. For a good document, take a camera with "horizontalFieldOfView": 90 and nothing else. Both versions multiply by `kDegrees` and store about 1.5708, and the other camera fields keep their defaults because their keys are absent.

The masks carry over unchanged. "color" needs two rows, one for lights and one for shaders, since the target fields differ, and no type belongs to both masks. "decayRate" stays limited to non-ambient lights, "specularColor" to Blinn and Phong, and "cosPower" to Phong. An ambient light with "decayRate" is therefore still refused as an unknown key for its type. "intermediate" becomes an ordinary row with `kDagTypes`, so `TakesMember` needs no special case for it; only "name", "type" and "parent" remain outside the table.

The decay rate keeps a function of its own, because it is neither a plain number nor a flag. `ReadDecayRate` takes the value directly and applies the same test: an integer, compared as `long long` against 0 and 3 before it is narrowed to `int`. The value 2.0 is still refused and 2 is still accepted. `ReadCamera`, `ReadLight` and `ReadShader` then have nothing left to do and go away, together with their branches in `ReadNode`.

The table has to live inside the class, since its lambdas use private nested types and private methods. I build it once as a function-local static. Each node then costs one walk over a few dozen rows to read its values, with a document lookup only for rows that match its type and have a reader, besides the walk that `TakesMember` makes for each key other than "name", "type" and "parent". That is probably negligible next to parsing the text.

Tests should pin down what must not move. One good document per affected type should set every key in the table and check the stored fields, with angles in radians. For each of those types, a node with one misspelt key should give the unknown-key message, and a node with two bad values should report the one whose row comes first. A bad value beside an unknown key should still report the unknown key. The useful extra case is a non-default value for every camera, light and shader member, because a row that writes to the wrong field would show up there.

@@ -38,51 +38,6 @@
     // Its fault message spells the names out by hand, so a new unit has to be added there as well.
     const SUnitName kUnits[] = {{"game", 15.0}, {"film", 24.0}, {"pal", 25.0},  {"ntsc", 30.0},
                                 {"show", 48.0}, {"palf", 50.0}, {"ntscf", 60.0}};
-
-    // The node members each type takes besides name, type, parent and intermediate.
-    struct SMembers
-    {
-        // A mask, so one row can serve several node types and one type can match several rows. The
-        // members of all matching rows add up.
-        yolmaya::TypeMask nTypes;
-        std::vector<const char *> vMembers;
-    };
-    // This table only decides which keys are accepted. A member added here must also be read by
-    // the Read method of its type, or it would pass without effect; a member read there but absent
-    // here makes ReadNode refuse the node.
-    const SMembers kMembers[] = {
-        {yolmaya::kTransformTypes, {"translate", "rotate", "scale", "keys", "rotateOrder", "rotateAxis"}},
-        {yolmaya::TypeBit(ENodeType::Joint), {"jointOrient"}},
-        {yolmaya::TypeBit(ENodeType::Camera),
-         {"orthographic", "nearClip", "farClip", "horizontalFieldOfView", "aspectRatio"}},
-        {yolmaya::kLightTypes, {"color"}},
-        {yolmaya::kNonAmbientLightTypes, {"decayRate"}},
-        {yolmaya::TypeBit(ENodeType::SpotLight), {"coneAngle"}},
-        {yolmaya::TypeBit(ENodeType::Mesh), {"points", "polygons", "uvSets", "normals", "colors", "shadingGroup"}},
-        {yolmaya::kLambertShaderTypes, {"color", "ambientColor", "transparency", "diffuse"}},
-        {yolmaya::kReflectShaderTypes, {"specularColor"}},
-        {yolmaya::TypeBit(ENodeType::Phong), {"cosPower"}},
-        {yolmaya::TypeBit(ENodeType::FileTexture), {"fileTextureName"}},
-        {yolmaya::TypeBit(ENodeType::SkinCluster), {"geometry", "influences", "weights"}},
-    };
-
-    // Tells whether a node of the type may carry the key. ReadNode asks this for every key of a
-    // node, so a misspelt member is a fault instead of being silently ignored.
-    bool TakesMember(ENodeType eType, const std::string &sKey)
-    {
-        if (sKey == "name" || sKey == "type" || sKey == "parent")
-            return true;
-        if (sKey == "intermediate")
-            return yolmaya::IsOf(eType, yolmaya::kDagTypes);
-        // The search goes on after a matching row that lacks the key, because a later row may
-        // match the same type and hold it.
-        for (const SMembers &m : kMembers)
-            if (yolmaya::IsOf(eType, m.nTypes))
-                for (const char *psz : m.vMembers)
-                    if (sKey == psz)
-                        return true;
-        return false;
-    }
 
     // Checks that an object holds only the known keys; the name of the first other key, else empty.
     std::string UnknownKey(const json &j, std::initializer_list<const char *> known)
@@ -220,6 +175,24 @@
             return true;
         }
 
+        // The same for a field kept as float; it is written only after a good read.
+        bool Number(const json &j, const std::string &sWhere, const char *pszKey, float &f)
+        {
+            double fIn = 0.0;
+            if (!Number(j, sWhere, pszKey, fIn))
+                return false;
+            f = float(fIn);
+            return true;
+        }
+
+        bool Flag(const json &j, const std::string &sWhere, const char *pszKey, bool &b)
+        {
+            if (!j.is_boolean())
+                return Fail(sWhere + "\"" + pszKey + "\" must be true or false");
+            b = j.get<bool>();
+            return true;
+        }
+
         bool Text(const json &j, const std::string &sWhere, const char *pszKey, std::string &s)
         {
             if (!j.is_string())
@@ -262,9 +235,110 @@
             return true;
         }
 
-        // Checks the shape, type and keys of the node before adding it, then hands the type's own
-        // members to the matching Read method. The node has to be in the scene first, as those
-        // methods write straight into it.
+        // The value of one node member, with the place and the key that a fault has to name. The
+        // methods read it into a field by the reader's methods of the same names.
+        struct SValue
+        {
+            CSceneReader &r;
+            const json &j;
+            const std::string &sWhere;
+            const char *pszKey;
+
+            bool Flag(bool &b) const { return r.Flag(j, sWhere, pszKey, b); }
+            bool Number(double &f, double fScale = 1.0) const { return r.Number(j, sWhere, pszKey, f, fScale); }
+            bool Number(float &f) const { return r.Number(j, sWhere, pszKey, f); }
+            bool Text(std::string &s) const { return r.Text(j, sWhere, pszKey, s); }
+            template<size_t N>
+            bool Colour(std::array<float, N> &v) const
+            {
+                return r.Colour(j, sWhere, pszKey, v);
+            }
+        };
+
+        // A key that nodes of the types in the mask take, and what reads its value into the node.
+        struct SMember
+        {
+            yolmaya::TypeMask nTypes;
+            const char *pszKey;
+            // Null for the members of transforms, meshes and skin clusters, which ReadTransform,
+            // ReadMesh and ReadSkin read together. Such a key must be read there as well, or it
+            // would pass without effect.
+            bool (*pfnRead)(const SValue &v, SMayaNode &s);
+        };
+
+        // The node members besides name, type and parent. ReadNode reads them in the order of the
+        // rows, so the order decides which of several faults in one node is reported.
+        static const std::vector<SMember> &NodeMembers()
+        {
+            const yolmaya::TypeMask nCamera = yolmaya::TypeBit(ENodeType::Camera);
+            const yolmaya::TypeMask nMesh = yolmaya::TypeBit(ENodeType::Mesh);
+            const yolmaya::TypeMask nSkin = yolmaya::TypeBit(ENodeType::SkinCluster);
+            static const std::vector<SMember> vMembers = {
+                {yolmaya::kDagTypes, "intermediate",
+                 [](const SValue &v, SMayaNode &s) { return v.Flag(s.bIntermediate); }},
+                {yolmaya::kTransformTypes, "translate", nullptr},
+                {yolmaya::kTransformTypes, "rotate", nullptr},
+                {yolmaya::kTransformTypes, "scale", nullptr},
+                {yolmaya::kTransformTypes, "rotateAxis", nullptr},
+                {yolmaya::TypeBit(ENodeType::Joint), "jointOrient", nullptr},
+                {yolmaya::kTransformTypes, "rotateOrder", nullptr},
+                {yolmaya::kTransformTypes, "keys", nullptr},
+                {nCamera, "orthographic",
+                 [](const SValue &v, SMayaNode &s) { return v.Flag(s.sCamera.bOrthographic); }},
+                {nCamera, "nearClip", [](const SValue &v, SMayaNode &s) { return v.Number(s.sCamera.fNearClip); }},
+                {nCamera, "farClip", [](const SValue &v, SMayaNode &s) { return v.Number(s.sCamera.fFarClip); }},
+                {nCamera, "horizontalFieldOfView",
+                 [](const SValue &v, SMayaNode &s) { return v.Number(s.sCamera.fHorizontalFieldOfView, kDegrees); }},
+                {nCamera, "aspectRatio",
+                 [](const SValue &v, SMayaNode &s) { return v.Number(s.sCamera.fAspectRatio); }},
+                {yolmaya::kLightTypes, "color",
+                 [](const SValue &v, SMayaNode &s) { return v.Colour(s.sLight.vColour); }},
+                {yolmaya::kNonAmbientLightTypes, "decayRate",
+                 [](const SValue &v, SMayaNode &s) { return v.r.ReadDecayRate(v.j, v.sWhere, s.sLight); }},
+                {yolmaya::TypeBit(ENodeType::SpotLight), "coneAngle",
+                 [](const SValue &v, SMayaNode &s) { return v.Number(s.sLight.fConeAngle, kDegrees); }},
+                {yolmaya::kLambertShaderTypes, "color",
+                 [](const SValue &v, SMayaNode &s) { return v.Colour(s.sShader.vColour); }},
+                {yolmaya::kLambertShaderTypes, "ambientColor",
+                 [](const SValue &v, SMayaNode &s) { return v.Colour(s.sShader.vAmbientColour); }},
+                {yolmaya::kLambertShaderTypes, "transparency",
+                 [](const SValue &v, SMayaNode &s) { return v.Colour(s.sShader.vTransparency); }},
+                {yolmaya::kReflectShaderTypes, "specularColor",
+                 [](const SValue &v, SMayaNode &s) { return v.Colour(s.sShader.vSpecularColour); }},
+                {yolmaya::kLambertShaderTypes, "diffuse",
+                 [](const SValue &v, SMayaNode &s) { return v.Number(s.sShader.fDiffuseCoeff); }},
+                {yolmaya::TypeBit(ENodeType::Phong), "cosPower",
+                 [](const SValue &v, SMayaNode &s) { return v.Number(s.sShader.fCosPower); }},
+                {yolmaya::TypeBit(ENodeType::FileTexture), "fileTextureName",
+                 [](const SValue &v, SMayaNode &s) { return v.Text(s.sFileTextureName); }},
+                {nMesh, "points", nullptr},
+                {nMesh, "polygons", nullptr},
+                {nMesh, "uvSets", nullptr},
+                {nMesh, "normals", nullptr},
+                {nMesh, "colors", nullptr},
+                {nMesh, "shadingGroup", nullptr},
+                {nSkin, "geometry", nullptr},
+                {nSkin, "influences", nullptr},
+                {nSkin, "weights", nullptr},
+            };
+            return vMembers;
+        }
+
+        // Tells whether a node of the type may carry the key. ReadNode asks this for every key of a
+        // node, so a misspelt member is a fault instead of being silently ignored.
+        static bool TakesMember(ENodeType eType, const std::string &sKey)
+        {
+            if (sKey == "name" || sKey == "type" || sKey == "parent")
+                return true;
+            for (const SMember &m : NodeMembers())
+                if (yolmaya::IsOf(eType, m.nTypes) && sKey == m.pszKey)
+                    return true;
+            return false;
+        }
+
+        // Checks the shape, type and keys of the node before adding it, then reads its members by
+        // the table or, for types whose members are read together, by the matching Read method. The
+        // node has to be in the scene first, as the values are written straight into it.
         bool ReadNode(const json &j, const std::string &sWhere)
         {
             if (!j.is_object())
@@ -275,9 +349,9 @@
             const ENodeType eType = yolmaya::NodeTypeOfName(sType.c_str());
             if (eType == ENodeType::Invalid)
                 return Fail(sWhere + "unknown node type \"" + sType + "\"");
-            // Done before AddNode so that the methods further down can look for a key without
-            // asking whether it suits the type: a "coneAngle" reaching ReadLight has already been
-            // allowed here.
+            // Done before any value is read, so that a misspelt key is reported ahead of a bad
+            // value, and so that the Read methods further down can look for a key without asking
+            // whether it suits the type.
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (!TakesMember(eType, it.key()))
                     return Fail(sWhere + "unknown key \"" + it.key() + "\" for a node of type " + sType);
@@ -294,29 +368,19 @@
             // This reference is used only until the method returns, and no further node is added
             // in that time.
             SMayaNode &s = m_sScene.Node(nNode);
-            if (j.contains("intermediate"))
-            {
-                if (!j["intermediate"].is_boolean())
-                    return Fail(sWhere + "\"intermediate\" must be true or false");
-                s.bIntermediate = j["intermediate"].get<bool>();
-            }
-            // The groups of types are tested by mask before the switch, which deals with single
-            // types. The first match returns, so a type in one of these masks never reaches its
-            // own case below.
+            // A key that is missing leaves its field at the value the new node started with.
+            for (const SMember &m : NodeMembers())
+                if (m.pfnRead && yolmaya::IsOf(eType, m.nTypes) && j.contains(m.pszKey) &&
+                    !m.pfnRead(SValue{*this, j[m.pszKey], sWhere, m.pszKey}, s))
+                    return false;
+            // Left are the types whose members are read together. The transforms are a group of
+            // types, tested by mask before the switch, which deals with single types.
             if (yolmaya::IsOf(eType, yolmaya::kTransformTypes))
                 return ReadTransform(j, sWhere, s.sTransform);
-            if (yolmaya::IsOf(eType, yolmaya::kLightTypes))
-                return ReadLight(j, sWhere, s.sLight);
-            if (yolmaya::IsOf(eType, yolmaya::kLambertShaderTypes))
-                return ReadShader(j, sWhere, s.sShader);
             switch (eType)
             {
-                case ENodeType::Camera: return ReadCamera(j, sWhere, s.sCamera);
                 case ENodeType::Mesh: return ReadMesh(j, sWhere, nNode);
                 case ENodeType::SkinCluster: return ReadSkin(j, sWhere, nNode);
-                case ENodeType::FileTexture:
-                    return !j.contains("fileTextureName") ||
-                           Text(j["fileTextureName"], sWhere, "fileTextureName", s.sFileTextureName);
                 // Nothing more to read: keys that the type does not take were refused above.
                 default: return true;
             }
@@ -389,67 +453,15 @@
             return true;
         }
 
-        bool ReadCamera(const json &j, const std::string &sWhere, SMayaCamera &s)
-        {
-            if (j.contains("orthographic"))
-            {
-                if (!j["orthographic"].is_boolean())
-                    return Fail(sWhere + "\"orthographic\" must be true or false");
-                s.bOrthographic = j["orthographic"].get<bool>();
-            }
-            // Binds each key to its field. Only the field of view is an angle and is converted; a
-            // key that is missing leaves its field at the value the new node started with.
-            const struct
-            {
-                const char *pszKey;
-                double &f;
-                double fScale;
-            } aValues[] = {{"nearClip", s.fNearClip, 1.0},
-                           {"farClip", s.fFarClip, 1.0},
-                           {"horizontalFieldOfView", s.fHorizontalFieldOfView, kDegrees},
-                           {"aspectRatio", s.fAspectRatio, 1.0}};
-            for (const auto &v : aValues)
-                if (j.contains(v.pszKey) && !Number(j[v.pszKey], sWhere, v.pszKey, v.f, v.fScale))
-                    return false;
-            return true;
-        }
-
-        bool ReadLight(const json &j, const std::string &sWhere, SMayaLight &s)
-        {
-            if (j.contains("color") && !Colour(j["color"], sWhere, "color", s.vColour))
-                return false;
-            if (j.contains("decayRate"))
-            {
-                const json &jRate = j["decayRate"];
-                // Only whole numbers count, so 2.0 is refused. The range is tested as long long
-                // before the value is narrowed to int; otherwise a huge number could wrap into 0
-                // to 3 and pass.
-                if (!jRate.is_number_integer() || jRate.get<long long>() < 0 || jRate.get<long long>() > 3)
-                    return Fail(sWhere + "\"decayRate\" must be 0, 1, 2 or 3");
-                s.nDecayRate = jRate.get<int>();
-            }
-            return !j.contains("coneAngle") || Number(j["coneAngle"], sWhere, "coneAngle", s.fConeAngle, kDegrees);
-        }
-
-        bool ReadShader(const json &j, const std::string &sWhere, SMayaShader &s)
-        {
-            // Number writes a double, so the two values go through locals and are narrowed to
-            // float afterwards. They start from the current fields, so a missing key writes the
-            // old value back.
-            double fDiffuse = s.fDiffuseCoeff, fCosPower = s.fCosPower;
-            // Each part is true when its key is missing and otherwise reads it. The chain stops at
-            // the first fault, so m_sFault names the first bad member in this order.
-            const bool bOk =
-                (!j.contains("color") || Colour(j["color"], sWhere, "color", s.vColour)) &&
-                (!j.contains("ambientColor") || Colour(j["ambientColor"], sWhere, "ambientColor", s.vAmbientColour)) &&
-                (!j.contains("transparency") || Colour(j["transparency"], sWhere, "transparency", s.vTransparency)) &&
-                (!j.contains("specularColor") ||
-                 Colour(j["specularColor"], sWhere, "specularColor", s.vSpecularColour)) &&
-                (!j.contains("diffuse") || Number(j["diffuse"], sWhere, "diffuse", fDiffuse)) &&
-                (!j.contains("cosPower") || Number(j["cosPower"], sWhere, "cosPower", fCosPower));
-            s.fDiffuseCoeff = float(fDiffuse);
-            s.fCosPower = float(fCosPower);
-            return bOk;
+        bool ReadDecayRate(const json &jRate, const std::string &sWhere, SMayaLight &s)
+        {
+            // Only whole numbers count, so 2.0 is refused. The range is tested as long long before
+            // the value is narrowed to int; otherwise a huge number could wrap into 0 to 3 and
+            // pass.
+            if (!jRate.is_number_integer() || jRate.get<long long>() < 0 || jRate.get<long long>() > 3)
+                return Fail(sWhere + "\"decayRate\" must be 0, 1, 2 or 3");
+            s.nDecayRate = jRate.get<int>();
+            return true;
         }
 
         // A list of per-face-vertex values: none, or one per face vertex.
